Some failures in the ad manager's lifecycle tests do not say what went wrong. WriteTemp returns a path even when the file could not be written, so a full disk looks like a fault of the manager. A missing manager, adapter or scene object can end in a bad dereference instead of a failed check. The preload check does not say which kind of ad was made, and the scene-load check reports "Loading" for two different loads. Each of these failures should name its own cause, so that whoever reads the output knows where to look. Existing checks must stay at least as strict.

The checks in these tests are sound, but several failures say too little about their cause. The worst case is WriteTemp. It writes through a temporary std::ofstream and returns path.string() whatever happened to the stream. create_directories throws when the directory cannot be made, but a failed open or a short write only sets a state bit on an object that is gone at the end of the statement.

Suppose WriteTemp is called with the name "null.json" and the text "null" while the disk is full. The present lines return a path to an absent, empty or incomplete file, and the caller cannot tell. Whatever reads that path then sees a different document from the one the test meant, and the test probably fails on an expectation about the manager. With the new lines the same call throws a std::runtime_error that says either that the file cannot be opened or that 4 bytes cannot be written to it, with the path in both messages.

I throw rather than call ADD_FAILURE, because ADD_FAILURE would let the test go on with a useless path and add a second, misleading failure. An ASSERT macro does not fit either, since it needs a function that returns void. GoogleTest by default reports an exception from a test body as a failure of that test with its text, and create_directories in the same function already fails by throwing. Buffered text may reach the file only when the stream closes, so I close it explicitly and test it afterwards. A check straight after the output operator would miss a late error. The comment above the function describes the temporary stream, so it has to change as well.

The second weakness is how the tests reach the manager. The first one takes &rig.M() straight after Boot, and rig.M() dereferences the instance handle. An empty handle trips the DL_ASSERT in Handle with "dereferenced an empty handle", which probably ends the whole test program. The remaining tests would then not run, and the output would not say that the manager never came up.

The start-sequence test does check the adapters, but with one condition, m.AdmobV && m.UnityV && m.BB. If just BB is empty, GoogleTest prints that expression and the value false, which leaves three candidates. The test that builds the manager from data checks the instance and then goes on to use m.UnityV and m.AdmobV without checking either. All of these places need the same question answered, so I put it into one helper, ManagerIsUp, which returns a testing::AssertionResult. For the BB example its message is "the manager has no BB", and if several adapters are empty it lists them together.

Repeating three separate ASSERT_TRUE lines in every test would also work, but it is more text and the copies could drift apart. An AssertionResult keeps the reported line number in the test that asked, and it lets ASSERT_TRUE stop that test before the first dereference. The helper still requires the instance and all three adapters, so the start-sequence test demands what it demands now. The other tests that use it demand more than before.

The preload test benefits from the same guard. Its loop expects zero objects made by network A, and those zeros would also hold if no manager existed at all. Only the later check on network B would then fail, and it would point at the network rather than at the missing manager. Asserting ManagerIsUp straight after Boot puts the real cause first. In the loop, a count of 1 for AdKind::Rewarded is reported today through the expression containing k, without the value of k. I append dl::ads::ToString(k), which the ad headers already declare, so the message carries the kind.

The scene loop has a similar ambiguity. It loads "MainMenu", "Loading", "GameplayZ" and "Loading", and a failure prints just the scene name, so a failure on the second or the fourth load reads "Loading" either way. A counter turns these into "load 2, Loading" and "load 4, Loading". That difference matters because the test repeats the scene on purpose to provoke later copies.

In the same test, engine.Find("MonetizationManager") is followed directly by ->components(). Find returns a pointer and considers active objects only, so a destroyed or deactivated manager object would give a null dereference. I keep the pointer, assert that it is not null with a message about the active object, and then compare the component count with 4u as before.

These are tests themselves, so I plan no extra test for the helper. What has to hold is that every expected value stays as it is and that the new guards pass on a healthy run. The adapters should be present after Boot, because the start-sequence test already asserts that. For the manager built from data, the existing expectations already go through UnityV and AdmobV. BB is the one new demand there, and it probably holds, since the same manager class sets it up.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "AdManagerRig.h"
 #include "ads/AdManagerSettings.h"
@@ -13,31 +15,61 @@
 
 namespace {
 
-// Returns the path of a finished file: the temporary stream closes at the end of its statement,
-// before the return. Files of the same name are overwritten, so each caller picks its own.
+// Returns the path of a finished file: the stream is closed before the return. Files of the same
+// name are overwritten, so each caller picks its own. Throws when the file cannot be opened or
+// written, since a missing or cut-short document would look like a fault of the manager.
 std::string WriteTemp(const std::string& name, const std::string& text) {
   auto dir = std::filesystem::temp_directory_path() / ("dl-gameads-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto path = dir / name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteTemp: cannot open " + path.string());
+  out << text;
+  // Buffered text may reach the file only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("WriteTemp: cannot write " + std::to_string(text.size()) + " bytes to " +
+                             path.string());
+  }
   return path.string();
+}
+
+// Whether the manager runs with its three adapters; a failure names what is missing. Assert it
+// before using them, so that a test stops with a message and not on an empty handle.
+testing::AssertionResult ManagerIsUp() {
+  if (!MonetizationManager::instance) {
+    return testing::AssertionFailure() << "there is no MonetizationManager instance";
+  }
+  const MonetizationManager& m = *MonetizationManager::instance;
+  std::string missing;
+  if (!m.AdmobV) missing += " AdmobV";
+  if (!m.UnityV) missing += " UnityV";
+  if (!m.BB) missing += " BB";
+  if (!missing.empty()) return testing::AssertionFailure() << "the manager has no" << missing;
+  return testing::AssertionSuccess();
 }
 
 TEST(MonetizationManagerLife, FirstOneWinsAndSurvivesLoads) {
   AdManagerRig rig;
   rig.Boot();
+  ASSERT_TRUE(ManagerIsUp());
   MonetizationManager* first = &rig.M();
   // "Loading" is visited again on purpose, twice, to give later copies of the manager a chance to
-  // appear. The instance must stay the very same object each time.
+  // appear. The instance must stay the very same object each time. The loads are counted because
+  // the name alone would not tell the two visits apart in a failure.
+  int load = 0;
   for (const char* scene : {"MainMenu", "Loading", "GameplayZ", "Loading"}) {
     rig.Load(scene);
-    EXPECT_EQ(MonetizationManager::instance.Get(), first) << scene;
+    ++load;
+    EXPECT_EQ(MonetizationManager::instance.Get(), first) << "load " << load << ", " << scene;
   }
   int managers = 0;
   for (const auto& o : rig.engine.objects())
     if (o->GetComponent<MonetizationManager>()) ++managers;
   EXPECT_EQ(managers, 1) << "later copies destroyed themselves";
-  EXPECT_EQ(rig.engine.Find("MonetizationManager")->components().size(), 4u) << "one set of adapters";
+  dl::GameObject* object = rig.engine.Find("MonetizationManager");
+  ASSERT_NE(object, nullptr) << "no active object named MonetizationManager after the loads";
+  EXPECT_EQ(object->components().size(), 4u) << "one set of adapters";
   // One initialisation for the whole run shows that the later copies went away before they could
   // start network B again.
   EXPECT_EQ(rig.B().stats().initializeCalls, 1);
@@ -57,8 +89,8 @@
       m.BigBannerHeight = 280;
     };
     rig.Boot();
+    ASSERT_TRUE(ManagerIsUp());
     MonetizationManager& m = rig.M();
-    ASSERT_TRUE(m.AdmobV && m.UnityV && m.BB);
     EXPECT_EQ(m.AdmobV->AdmobInterstitialAd, testing ? m.InterstitialTestID : "unit-interstitial");
     EXPECT_EQ(m.AdmobV->AdmobRewardedAd, testing ? m.RewardedTestID : "unit-rewarded");
     EXPECT_EQ(m.AdmobV->AdmobBannerAd, testing ? m.BannerTestID : "unit-banner");
@@ -87,11 +119,14 @@
 TEST(MonetizationManagerLife, NothingIsPreloadedAtStart) {
   AdManagerRig rig;
   rig.Boot();
+  // Without a manager the zeros below would hold as well and prove nothing.
+  ASSERT_TRUE(ManagerIsUp());
   // Well past the 1 s at which the manager's start schedules the campaign picture, so that step
   // cannot cause an ad to be made unnoticed.
   rig.Seconds(3.0);
   for (AdKind k : {AdKind::Interstitial, AdKind::Rewarded, AdKind::Banner}) {
-    EXPECT_EQ(rig.A().stats().objectsMade[static_cast<int>(k)], 0);
+    EXPECT_EQ(rig.A().stats().objectsMade[static_cast<int>(k)], 0)
+        << "network A made an object of kind " << dl::ads::ToString(k);
   }
   EXPECT_TRUE(rig.B().isInitialized()) << "network B initialises on its own";
 }
@@ -175,7 +210,7 @@
   engine.RegisterScene("Loading", [&](dl::Engine& e) { CreateMonetizationManager(e, gdata); });
   engine.LoadScene("Loading");
   for (int i = 0; i < 3; ++i) engine.Tick(dltest::kStep);
-  ASSERT_TRUE(MonetizationManager::instance);
+  ASSERT_TRUE(ManagerIsUp());
   MonetizationManager& m = *MonetizationManager::instance;
   // Compares the shared pointers, not the contents: the manager has to use the caller's own
   // record, or later changes to it would not be seen.
